The test of the `--json` commands promises two things it does not fully check. It says the exit status is the one without `--json`, yet it only compares the status with a fixed number and runs no command in its plain form. It also says the output parses as one JSON object, yet an object that repeats a key, or contains `NaN`, gets through. A script reading such output could be misled while the test passes. Make the test hold every command to both promises, and pin down which texts its JSON check accepts and refuses.

The header comment of this test states a contract: the output parses as one JSON object, and the exit status is the one without `--json`. The test enforces less than that on both points. In each case the looser check lets a wrong program pass, so I treat this as a defect in the test's logic, not as missing coverage of some new feature.

The status is the clearer gap. The loop runs `Tool(c.args)` and compares `run.status` with `c.status`, a number written into the case. Nothing there runs the command without the flag. If a build with `--json` ends with 0 and the same build without it ends with 1, a case that expects 0 still passes. The comparison that the header describes never takes place.

The second gap is in `CheckJson`. It calls `json.load(open(sys.argv[1]))` with the default settings, and Python's parser is lenient in two ways that matter here. When an object repeats a key, the last value silently wins. It also accepts `NaN`, `Infinity` and `-Infinity`, which the JSON grammar does not contain and which a stricter parser rejects.

Take the text `{"ok": false, "ok": true}` with the expression `d['ok']`. Today `json.load` returns a dictionary whose only entry is `ok` with the value `True`, so the script exits with 0 and the check passes. A reader that keeps the first value would see a failure instead. With the stricter script, the hook receives two pairs, builds a dictionary with one entry, sees that the lengths differ and raises `ValueError`. Python then exits with status 1.

For the parser I use the hooks that `json.load` already offers. `object_pairs_hook` is called for every object in the text, nested ones included, so a repeated key inside an inner object is caught as well. The same key in two different objects remains legal, because each call sees the pairs of one object only. `parse_constant` is called for exactly the three constants named above. Searching the text for repeated names myself would be worse, since it could not tell nesting or string contents apart.

I also make the script insist that the top-level value is a dictionary. At present an array is refused only if the expression happens to fail on it; an expression such as `True` accepts it. An explicit `isinstance` test makes the refusal independent of how an expression is written. All refusals raise, so the rule that callers test only for status 0 still holds, and the Python message ends up in `checked.output`.

For the status I run the same command a second time without the flag and compare the two results directly. The alternative is a second expected number in each case, but that only repeats a constant and can drift from the first. Deriving the plain command line from `args` keeps one description of each command. `PlainArgs` copies the arguments, leaves out `--json` and changes one other thing, which is the output directory.

That directory needs care. The comment above the cases says that the first case writes `out/pk0002.patch`, which a later case adds to the server. A plain build into the same directory would find that package already there. Whether the tool overwrites it or refuses is not something I want this test to depend on. So the plain build gets `plain-out`, and the package that the later case publishes is still the one made with `--json`.

The order within a case matters too. The preparation in `before` runs once, then the command with `--json`, then the plain one. Repeating the preparation would be wrong for a step that appends to a file or adds a package. The plain run therefore relies on the verifying commands leaving their inputs alone. That is probably so, as they are checks by name, and the builds are kept apart by the separate directory.

I compare `text.status` with `run.status` and not with `c.status`, because equality of the two forms is what the header promises. The existing comparison with `c.status` stays, so the absolute value is still pinned. With the earlier example, `run.status` is 0 and `text.status` is 1: the first comparison passes as it does now, and the new one fails and prints the plain output. If both forms ended with 1 where 0 is expected, the existing comparison would report it.

One mistake could hollow out the new comparison. If someone adds a case and forgets the flag, both runs would be the same command and would agree trivially. I therefore assert that the plain command line is exactly one argument shorter than the original. This is an `ASSERT_EQ`, since continuing with a malformed case tells the reader nothing useful.

The stricter `CheckJson` deserves a test of its own, because correct program output never exercises its refusals. The samples cover an ordinary object, the same key at two levels, a repeated key at the top and in an inner object, `NaN`, two objects in a row, a line of text before the object, and an array. They use the expression `True`, so that the status depends on the text alone. A last check uses a false expression on a good object, to show that evaluation still counts. None of this needs the fixture, with its server and key pair, so it is a plain `TEST` with a temporary directory.

What the program must satisfy does not go beyond the header's contract: a command has the same status in both forms, and its object is proper JSON without ambiguous keys. The cost is one more process per case, which is small next to the setup. I also adjust the comments, so that they say that each command runs both ways and that the text being parsed is `run.output`, now that a second output exists in the loop.

@@ -1,5 +1,5 @@
 // --json of the checking commands: the output parses as one JSON object that says what the
-// text output says, and the exit status is the one without --json.
+// text output says, and the exit status is the one without --json: each command is run both ways.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,22 @@
 RunResult CheckJson(const std::string& file, const std::string& expression) {
     // Python exits with 0 only when the expression is true of the parsed object d, and with 1 when
     // it is false. Unparsable JSON raises in json.load, which also ends the script with a nonzero
-    // status, so callers only test for status 0.
-    return RunProgram("/usr/bin/python3", {"-c",
-                                           "import json, sys\n"
-                                           "d = json.load(open(sys.argv[1]))\n"
-                                           "sys.exit(0 if eval(sys.argv[2]) else 1)\n",
-                                           file, expression});
+    // status, so callers only test for status 0. Left to itself json.load keeps the last value of
+    // a repeated key and takes NaN and Infinity, which are not JSON; the hooks raise on both.
+    const std::string script =
+        "import json, sys\n"
+        "def unique(pairs):\n"
+        "    result = dict(pairs)\n"
+        "    if len(result) != len(pairs):\n"
+        "        raise ValueError('repeated key among %r' % [key for key, _ in pairs])\n"
+        "    return result\n"
+        "def refuse(constant):\n"
+        "    raise ValueError('not a JSON value: ' + constant)\n"
+        "d = json.load(open(sys.argv[1]), object_pairs_hook=unique, parse_constant=refuse)\n"
+        "if not isinstance(d, dict):\n"
+        "    raise ValueError('the JSON value is not an object')\n"
+        "sys.exit(0 if eval(sys.argv[2]) else 1)\n";
+    return RunProgram("/usr/bin/python3", {"-c", script, file, expression});
 }
 
 class JsonOutput : public ::testing::Test {
@@ -45,12 +55,24 @@
 
     std::string Dir(const std::string& name) const { return work_.Path() + "/" + name; }
 
+    // The command line args without its --json. A build writes to a directory of its own, so that
+    // it does not meet the package of the --json run.
+    std::vector<std::string> PlainArgs(const std::vector<std::string>& args) const {
+        std::vector<std::string> plain;
+        for (const std::string& arg : args) {
+            if (arg == "--json") continue;
+            plain.push_back(arg == Dir("out") ? Dir("plain-out") : arg);
+        }
+        return plain;
+    }
+
     TempDirectory work_{"korvun-json"};
     NginxServer mirror_;
 };
 
 TEST_F(JsonOutput, EachCheckPrintsOneObjectWithItsFindings) {
     struct Case {
+        // With --json; the plain command line is made from it.
         std::vector<std::string> args;
         int status;
         std::string expression;
@@ -58,6 +80,9 @@
         std::vector<std::string> before = {};
     };
     const std::string out = Dir("out");
+    // Each case prepares its state once and then runs its command twice, first with --json and
+    // then without it. Only the --json builds write to out.
+    //
     // The cases depend on their order. The first writes out/pk0002.patch, which the release verify
     // case adds to the server; the second check-mirror case appends to the mirror copy made by the
     // first. The refused build uses number 3 so it cannot collide with that package. In the first
@@ -111,7 +136,12 @@
         }
         RunResult run = Tool(c.args);
         EXPECT_EQ(run.status, c.status) << command << "\n" << run.output;
-        // The output includes standard error, so anything else printed besides the object makes
+        // A case that forgot its --json would compare a command with itself.
+        const std::vector<std::string> plain = PlainArgs(c.args);
+        ASSERT_EQ(plain.size() + 1, c.args.size()) << command << ": expected one --json";
+        RunResult text = Tool(plain);
+        EXPECT_EQ(text.status, run.status) << command << " without --json\n" << text.output;
+        // run.output includes standard error, so anything else printed besides the object makes
         // the file fail to parse and the case fail.
         WriteTextFile(Dir("output.json"), run.output);
         RunResult checked = CheckJson(Dir("output.json"), c.expression);
@@ -120,5 +150,33 @@
     }
 }
 
+// What CheckJson takes for one JSON object; the cases above rely on its refusals.
+TEST(JsonCheck, AcceptsOneObjectWithoutRepeatedKeys) {
+    TempDirectory work("korvun-json-check");
+    const std::string file = work.Path() + "/output.json";
+    struct Sample {
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Sample> samples = {
+        {R"({"ok": true, "problems": []})", true},
+        {R"({"ok": true, "signature": {"ok": false}})", true},
+        {R"({"ok": false, "ok": true})", false},
+        {R"({"ok": true, "signature": {"serial": 1, "serial": 2}})", false},
+        {R"({"ok": true, "bytes": NaN})", false},
+        {R"({"ok": true} {"ok": true})", false},
+        {"warning\n{\"ok\": true}", false},
+        {R"([{"ok": true}])", false},
+    };
+    for (const Sample& sample : samples) {
+        WriteTextFile(file, sample.text);
+        // The expression holds of anything, so the status depends on the text alone.
+        RunResult checked = CheckJson(file, "True");
+        EXPECT_EQ(checked.status == 0, sample.accepted) << sample.text << "\n" << checked.output;
+    }
+    WriteTextFile(file, R"({"ok": true})");
+    EXPECT_NE(CheckJson(file, "not d['ok']").status, 0);
+}
+
 }  // namespace
 }  // namespace korvun::test
